The INI helper tests cover single-value writes thoroughly, but they never exercise WriteIniValues, which promises to set several values in one atomic rewrite or none of them. A batch that misplaced a line, or kept its good values when another was refused, would go unnoticed here. Please hold batch writes to the same byte-exact standard. Cover lists of one and of several values, existing files with either line ending, a missing file, a path that cannot be written, and a value that cannot be stored at any position in the list.

The header makes a stronger promise for WriteIniValues than for WriteIniText. It sets every value in one atomic rewrite, or it returns false with the file untouched. The slot list in TestIniFile goes from newFileUsesCrLf to duplicateSections, legacyBytesKept and refusals, and the write calls in the places I am changing all use WriteIniText. The batch routine therefore has no byte-level check in those places. Another test file may touch it, which still has to be checked, but this class is where exact file bytes belong.

Two kinds of failure matter. The first is a placement error, where a batch puts a line somewhere a single write would not. The second is a partial result, where the storable values reach the file although another value in the list is refused. A single write cannot produce the second failure, so no number of WriteIniText cases can rule it out.

The cheapest coverage comes from the table in edits_data. Its loop already runs every case with CR LF and with LF, and each write case describes a file before and after one value is set. A batch with one value must give the same bytes, so the write cases can be reused without restating their content. I give each of them a second row whose op is "batch", and I leave the delete and erase cases alone because WriteIniValues does neither.

The op strings are plain const char pointers in the Case struct, so I compare them with qstrcmp rather than with ==, which would compare addresses. The label and the converted value are now used by two rows, so they move into the locals ending and value. The names of the existing rows stay as they are. The comment above the loop states 16 cases and 32 rows, and that total becomes wrong. Ten of the 16 cases are writes, so the two line endings add 20 rows, and the comment has to say so.

The edits slot needs its own branch for the new op. Today it tests for "write", then for "delete", and sends anything else to the final else. A row with the op "batch" would land in that else and run the wrong operation. The new branch calls WriteIniValues with one IniValue and then makes the same trimmed read-back check as the write branch.

Take the row that writes "  2  " to Key in SID. Under the present lines it exists only with the op "write", so WriteIniText is called and the value has to read back as "2". Under the new lines there is also a row named "value trimmed when written in a batch of one, CR LF". That row passes the same untrimmed string through WriteIniValues, expects "2" from the read, and expects the same file bytes.

Lists of one say nothing about how the entries of a list affect each other, so batchWrites uses five values on the shared settings text. The list updates Host through a differently cased key, adds Skin to Configuration, changes Key in SID and creates KONEKSI_02 with two keys. The two KONEKSI_02 entries are deliberately not adjacent. An implementation that looked up sections only in the file as it was before the batch could append that header twice, and the byte compare would catch it.

For that list the expected text contains "Host = 192.168.1.1", "Skin=Dark" directly after "Empty=", "Key=2", and at the end "[KONEKSI_02]" followed by "Name=Cabang" and "UserName=GHIJKL". The slot then restores the file, writes the same five values one at a time with WriteIniText, and compares with the same bytes. This ties the two routines together, since the batch and the single writes both have to give those bytes.

I considered using only that comparison, without spelling out the bytes. It would be shorter, but if both routines share their code, which is probable, a common mistake would pass. The literal expectation guards against that, and the one-by-one pass adds the equivalence, so I keep both.

A missing file needs its own slot, because no line ending is there to copy. The newFileUsesCrLf slot already sets User, Name and Host with three calls, and batchCreatesFile sends the same three values in one call. The result has to be "[Configuration]", "User=admin", "Host=db", "[KONEKSI_01]" and "Name=Pusat", each ended by CR LF. I also check that mirel.ini is the only file in the folder, since an atomic rewrite could leave a temporary file behind.

The refusal slot is data-driven, with one row per bad entry. The rows are a blank section, a "]" or a line break in a section, "=" or a leading ";" in a key, and both line-break styles in a value. The header says that WriteIniValues refuses what WriteIniText refuses and names blank names, line breaks, "=" in a key and "]" in a section. The leading ";" is not in that list, but the "as WriteIniText" wording should cover it.

The position of the bad entry matters more than its kind. A bad entry in first place would be refused even by a routine that stops at the first problem after saving the earlier values. I therefore try the bad entry first, in the middle and last, and compare the whole file after each attempt. For example, with User set to "other", Name set to "Cabang" and a last entry whose key is "a=b", the call must return false and the file must keep its original bytes, including the old User line.

The same slot then removes the file and repeats the refused list with the bad entry last, because a refused batch must not leave a new file behind either. It finishes by writing the two good entries without the bad one and checking the file they create. Without that control, the slot would also pass if WriteIniValues refused one of the good entries, and the refusals would prove nothing about the bad one.

Finally, failedWriteLeavesFileAlone covers paths that cannot be written: a file in a folder that does not exist, and a folder standing where the file should be. The same two-value batch has to return false in both places. The existing check that noFolder does not exist comes after both calls, so it covers the batch as well. No existing check is loosened, and no program code changes. The header describes the all-or-nothing behaviour, and the existing slots already hold WriteIniText to the rest, so I expect the new checks to hold with the program as it stands.

@@ -79,6 +79,10 @@
     void verbatimValues_data();
     void verbatimValues();
     void newFileUsesCrLf();
+    void batchWrites();
+    void batchCreatesFile();
+    void batchRefusedWhole_data();
+    void batchRefusedWhole();
     void duplicateSections();
     void legacyBytesKept();
     void refusals();
@@ -186,13 +190,20 @@
         {"UTF-8 value", "[A]\n", "write", "A", "NamaBank", "PT BPR Sejahtera \xE2\x80\x94 Cabang",
          "[A]\nNamaBank=PT BPR Sejahtera \xE2\x80\x94 Cabang\n"},
     };
-    // The 16 cases are added twice, first with CR LF and then with LF, giving 32 rows. eol[0]
-    // picks the label.
+    // The 16 cases are added twice, first with CR LF and then with LF, giving 32 rows. Each of the
+    // 10 write cases also gets a row per ending that sets its value through WriteIniValues, 20 more.
+    // eol[0] picks the label.
     for (const char* eol : {"\r\n", "\n"}) {
+        const char* ending = eol[0] == '\r' ? "CR LF" : "LF";
         for (const Case& c : cases) {
-            QTest::addRow("%s, %s", c.name, eol[0] == '\r' ? "CR LF" : "LF")
-                << withEol(c.before, eol) << c.op << c.section << c.key << QString::fromUtf8(c.value)
-                << withEol(c.after, eol);
+            const QString value = QString::fromUtf8(c.value);
+            QTest::addRow("%s, %s", c.name, ending)
+                << withEol(c.before, eol) << c.op << c.section << c.key << value << withEol(c.after, eol);
+            if (qstrcmp(c.op, "write") == 0) {
+                QTest::addRow("%s in a batch of one, %s", c.name, ending)
+                    << withEol(c.before, eol) << "batch" << c.section << c.key << value
+                    << withEol(c.after, eol);
+            }
         }
     }
 }
@@ -209,6 +220,9 @@
     writeAll(ini_, before);
     if (op == u"write") {
         QVERIFY(WriteIniText(ini_, section, key, value));
+        QCOMPARE(ReadIniText(ini_, section, key), value.trimmed());
+    } else if (op == u"batch") {
+        QVERIFY(WriteIniValues(ini_, {{section, key, value}}));
         QCOMPARE(ReadIniText(ini_, section, key), value.trimmed());
     } else if (op == u"delete") {
         QVERIFY(DeleteIniKey(ini_, section, key));
@@ -257,6 +271,78 @@
     QVERIFY(WriteIniText(ini_, "Configuration", "Host", "db"));
     QCOMPARE(readAll(ini_), QByteArray("[Configuration]\r\nUser=admin\r\nHost=db\r\n[KONEKSI_01]\r\nName=Pusat\r\n"));
     QCOMPARE(IniSectionNames(ini_), (QStringList{"Configuration", "KONEKSI_01"}));
+}
+
+// One batch updates two keys, adds a key and creates a section from two entries that are not
+// adjacent in the list. The file must equal the one that single writes in list order produce.
+void TestIniFile::batchWrites() {
+    const QList<IniValue> values{{"configuration", "HOST", " 192.168.1.1 "},
+                                 {"KONEKSI_02", "Name", "Cabang"},
+                                 {"Configuration", "Skin", "Dark"},
+                                 {"KONEKSI_02", "UserName", "GHIJKL"},
+                                 {"SID", "Key", "2"}};
+    const QByteArray after = QByteArray(settings)
+                                 .replace("Host = 10.0.0.5 \n", "Host = 192.168.1.1\n")
+                                 .replace("Empty=\n", "Empty=\nSkin=Dark\n")
+                                 .replace("Key=1", "Key=2") +
+                             "[KONEKSI_02]\nName=Cabang\nUserName=GHIJKL\n";
+    for (const char* eol : {"\r\n", "\n"}) {
+        writeAll(ini_, withEol(settings, eol));
+        QVERIFY(WriteIniValues(ini_, values));
+        QCOMPARE(readAll(ini_), withEol(after, eol));
+
+        writeAll(ini_, withEol(settings, eol));
+        for (const IniValue& v : values)
+            QVERIFY(WriteIniText(ini_, v.section, v.key, v.value));
+        QCOMPARE(readAll(ini_), withEol(after, eol));
+    }
+}
+
+// The values of newFileUsesCrLf in a single call give the same new file and leave no other file.
+void TestIniFile::batchCreatesFile() {
+    QVERIFY(WriteIniValues(ini_, {{"Configuration", "User", "admin"},
+                                  {"KONEKSI_01", "Name", "Pusat"},
+                                  {"Configuration", "Host", "db"}}));
+    QCOMPARE(readAll(ini_), QByteArray("[Configuration]\r\nUser=admin\r\nHost=db\r\n[KONEKSI_01]\r\nName=Pusat\r\n"));
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"mirel.ini"});
+}
+
+// Each row is one entry that cannot be stored.
+void TestIniFile::batchRefusedWhole_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("blank section") << "  " << "Key" << "v";
+    QTest::newRow("bracket in section") << "A]B" << "Key" << "v";
+    QTest::newRow("line break in section") << "Config\nuration" << "Key" << "v";
+    QTest::newRow("equals sign in key") << "Configuration" << "a=b" << "v";
+    QTest::newRow("semicolon before key") << "Configuration" << ";Key" << "v";
+    QTest::newRow("CR LF in value") << "Configuration" << "Key" << "line\r\nbreak";
+    QTest::newRow("LF in value") << "Configuration" << "Key" << "line\nbreak";
+}
+
+// Wherever the bad entry stands in the list, none of the good ones may reach the file.
+void TestIniFile::batchRefusedWhole() {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    const IniValue bad{section, key, value};
+    const IniValue user{"Configuration", "User", "other"};
+    const IniValue name{"KONEKSI_02", "Name", "Cabang"};
+    const QByteArray before = withEol(settings, "\r\n");
+    writeAll(ini_, before);
+    for (const QList<IniValue>& values : {QList<IniValue>{bad, user, name}, QList<IniValue>{user, bad, name},
+                                          QList<IniValue>{user, name, bad}}) {
+        QVERIFY(!WriteIniValues(ini_, values));
+        QCOMPARE(readAll(ini_), before);
+    }
+    // A refused batch does not create a missing file either.
+    QVERIFY(QFile::remove(ini_));
+    QVERIFY(!WriteIniValues(ini_, {user, name, bad}));
+    QVERIFY(!QFile::exists(ini_));
+    // Without the bad entry the same batch is stored, so the refusals were due to that entry.
+    QVERIFY(WriteIniValues(ini_, {user, name}));
+    QCOMPARE(readAll(ini_), QByteArray("[Configuration]\r\nUser=other\r\n[KONEKSI_02]\r\nName=Cabang\r\n"));
 }
 
 // Hand-edited files may repeat a section: reads see its keys in file order, a
@@ -312,7 +398,9 @@
 // A write into a folder that does not exist fails and creates nothing.
 void TestIniFile::failedWriteLeavesFileAlone() {
     const QString noFolder = dir_->filePath(QStringLiteral("missing/mirel.ini"));
+    const QList<IniValue> batch{{"Configuration", "User", "admin"}, {"SID", "Key", "1"}};
     QVERIFY(!WriteIniText(noFolder, "Configuration", "User", "admin"));
+    QVERIFY(!WriteIniValues(noFolder, batch));
     QVERIFY(!QFile::exists(noFolder));
 
     // A folder where the file should be: nothing can be read or written.
@@ -322,6 +410,7 @@
     // missingFile, they return true.
     QCOMPARE(ReadIniText(folder, "Configuration", "User", "dflt"), QStringLiteral("dflt"));
     QVERIFY(!WriteIniText(folder, "Configuration", "User", "admin"));
+    QVERIFY(!WriteIniValues(folder, batch));
     QVERIFY(!DeleteIniKey(folder, "Configuration", "User"));
     QVERIFY(!EraseIniSection(folder, "Configuration"));
     QVERIFY(QFileInfo(folder).isDir());
